The picture catalog relies on rules that nothing enforces. Numbered ranges are meant to ascend without sharing a number, background names are meant to be unique, and widths and heights are meant to be positive. A slip in a row still compiles today: an overlapping range puts a number into the inventory twice, and a repeated background name goes unnoticed. We want the build to stop with a clear message when a row breaks one of these rules, including background names that differ only in ASCII letter case. The catalog's present contents and their order must stay as they are.

The catalog is two hand-edited tables, one of numbered ranges and one of named backgrounds. Both are filled straight into a `std::vector` when the function is first called. The compiler therefore checks only that each row has the right field types. Whether a range overlaps its neighbour, or whether a name is already taken, is left to the person who types the row.

The header promises more than that. It says that `pictureRanges()` is in ascending order and that `inventory()` holds every picture number, ascending. `inventory()` pushes each number of each range and then calls `std::sort`, which hides a misplaced range but does nothing about a number that two ranges share. So one mistake is covered up silently, and the other goes through to the drawing tool and the benchmark, which both loop over `inventory()`, and to the tests, which compare it with an expected list.

A concrete slip shows this. The card back is `{18, 18, 78, 103}` and the row before it ends at 17. If somebody types `{17, 18, 78, 103}`, the present code compiles, the loop pushes 17 twice, and the sorted result still contains 17 twice. The size lookup probably answers with whichever range comes first, so picture 17 keeps 92 by 122 and the new row is partly ignored without any sign of it.

The natural place to catch this is the build, because the tables are constants and the rules depend on nothing else. Both `PictureRange` and `BackgroundSpec` are plain aggregates of integers and, for backgrounds, a `const char*`. They can therefore live in a `constexpr` array, and a `static_assert` can inspect that array. A debug assertion at first use would also work, but it would speak up only in a debug run that reaches the function, and the person editing a row should hear about it sooner.

I keep the rows exactly where they are and change only what surrounds them. Each function gets a `static constexpr` array, `kRanges` or `kSpecs`, holding the same rows, then the assertions, then the vector built from the array with `std::begin` and `std::end`. The return types stay `const std::vector<...>&`, so every caller that loops over the result compiles as before and sees the same entries in the same order.

For the ranges, `rangesAscend` makes two comparisons. A range must not have `first` greater than `last`, and each range after the first must start strictly above the `last` of the one before it. The real rows pass: 18 is above 17, and 19 is above 18. With the mistyped `{17, 18, 78, 103}`, the comparison is 17 <= 17, the function returns false, and the build stops with the message that picture ranges must ascend and must not overlap. Gaps between ranges stay legal, since the jump from 413 to 420 near the end of the table is plainly intended. A range of a single number stays legal too, because `first` equal to `last` is accepted.

Once that holds, the sort in `inventory()` has no work left. Numbers pushed range by range from ascending, disjoint ranges come out ascending and distinct. I drop the call and leave a comment that names the reason, so that nobody has to rediscover why the order is safe. `<algorithm>` goes with it, because the sort is what it serves, and `<cstddef>` and `<iterator>` come in for `std::size_t` and for `std::begin` and `std::end`.

Background names need a different rule, because their order is the drawing order and not an alphabetical one. What matters is that no two are the same. The drawing tool turns each name into a file in one folder, so two names that differ only in case, such as `pic3` and a hypothetical `Pic3`, would land on the same file wherever the file system ignores case. The table already mixes `Pic2` with `pic3`, so that slip is easy to make. I therefore compare names with ASCII letters folded to lower case.

That folding applies to the check alone. Making the lookup itself ignore case is tempting given the mixed spelling, but it would change which names callers such as the picture button treat as known, and a caller could then ask for a file name that does not match the stored spelling. The names that exist keep their exact spelling, and the check only prevents two of them from colliding.

The comparison must handle names of unequal length. `sameFileName` advances while the first name has a character left and both characters match, then compares the characters where it stopped. For `Pic2` and `pic3` it passes three letters and stops at 2 against 3, so the names are distinct. For a name that is a prefix of another, it stops with a terminator on one side only, which is also a difference. A second `VosSet_Image1_3` row would reach both terminators together, and the build would fail.

Sizes get one shared template, `sizesPositive`, because both structs have `width` and `height`. It rejects zero as well as negative values: a picture without any pixels is of no use, and a dropped digit or a stray minus sign is cheaper to find here than in a blank widget. The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but the setting still has to be checked.

No result changes for the present tables, so the existing unit test that compares `inventory()` with its expected list is the right guard for dropping the sort. The failing cases cannot be ordinary unit tests, because a broken row does not compile and the helpers are local to this source file. I would confirm them by hand: overlap two ranges, repeat a name in another case, set a height to 0, and check that each one stops the build with its own message.

@@ -1,12 +1,69 @@
 #include "pictures/catalog.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pictures {
 
+namespace {
+
+// Rules for the tables below. They are evaluated at compile time, so a row
+// that breaks one of them stops the build.
+
+// True when each range runs forwards and starts after the end of the one
+// before it, which also means that no number is listed twice.
+template <std::size_t N>
+constexpr bool rangesAscend(const PictureRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Serves both tables: their entries all have a width and a height.
+template <typename Entry, std::size_t N>
+constexpr bool sizesPositive(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].width <= 0 || entries[i].height <= 0)
+            return false;
+    return true;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names would share one file on a file system that ignores case.
+constexpr bool sameFileName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+template <std::size_t N>
+constexpr bool namesDistinct(const BackgroundSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameFileName(specs[i].name, specs[j].name))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<PictureRange>& pictureRanges()
 {
-    static const std::vector<PictureRange> ranges = {
+    static constexpr PictureRange kRanges[] = {
         {3, 17, 92, 122},     // diamonds 3..2, small and big joker
         {18, 18, 78, 103},    // card back
         {19, 31, 92, 122},    // clubs 3..2
@@ -30,6 +87,10 @@
         {420, 420, 216, 200}, // right position
         {421, 423, 240, 200},
     };
+    static_assert(rangesAscend(kRanges), "picture ranges must ascend and must not overlap");
+    static_assert(sizesPositive(kRanges), "pictures must have a positive width and height");
+
+    static const std::vector<PictureRange> ranges(std::begin(kRanges), std::end(kRanges));
     return ranges;
 }
 
@@ -40,7 +101,7 @@
         for (const PictureRange& r : pictureRanges())
             for (int n = r.first; n <= r.last; ++n)
                 all.push_back(n);
-        std::sort(all.begin(), all.end());
+        // Already ascending and distinct: pictureRanges() checks its table for that.
         return all;
     }();
     return numbers;
@@ -61,7 +122,7 @@
 
 const std::vector<BackgroundSpec>& backgroundSpecs()
 {
-    static const std::vector<BackgroundSpec> specs = {
+    static constexpr BackgroundSpec kSpecs[] = {
         // Table surfaces: Pic2 is the table of the window set-up, pic3 and
         // pic4 the two choices of the table colour switch (green, blue).
         {"Pic2", 1024, 768},
@@ -92,6 +153,10 @@
         {"VosSet_Image1_2", 120, 36},
         {"VosSet_Image1_3", 120, 36},
     };
+    static_assert(namesDistinct(kSpecs), "background names must differ by more than letter case");
+    static_assert(sizesPositive(kSpecs), "backgrounds must have a positive width and height");
+
+    static const std::vector<BackgroundSpec> specs(std::begin(kSpecs), std::end(kSpecs));
     return specs;
 }
 
